The window repaint benchmark and its glDrawPixels baseline each carry their own copy of the resize-or-skip check, the timed loop ending in glFinish, and the items count. Their times are only comparable while those copies agree, and nothing keeps them in step. Please have both measurements share that logic, with the benchmark names, skip message, drawing and item counts unchanged.

repaintAt and drawPixelsAt measure the same thing in two ways, so everything except the drawing should be identical. Today that holds only because the code is written twice. Both functions call resizeWindow for a square of kSide * factor and call SkipWithError with the same text if it fails. Both run a loop whose last call is glFinish, and both report iterations times kSide * kSide as items. The comment saying that both end with glFinish describes a rule that each function has to follow by itself. If someone changed the finishing call or the items formula in one function, the code would still compile and the comparison would become unfair without any warning. This matters because RatioReporter divides one benchmark's time by the time of its baseline.

I split the common part into two helpers instead of one. A single function that resizes, loops and counts would suit repaintAt, but drawPixelsAt sets glViewport and glPixelZoom after the window has its size and before timing starts. Folding everything together would need an extra setup callback, or would push those calls into the timed loop, which would change what is measured. So one helper sizes the window or marks the run as skipped, and the other times a callable and sets the items. The baseline keeps its setup between the two calls. The timing helper takes the callable as a template parameter, not as a std::function, so the compiler can inline it and no type-erased call is added to each iteration. Both measurements go through the same path in any case.

With factor 3, both functions ask for a window of kSide * 3 on each side, before and after the change. If the window does not reach that size, the run is skipped with "the window did not take the size", and drawPixelsAt still returns before it touches the viewport or the zoom. If the window does reach it and the loop runs 100 iterations, both report 100 * kSide * kSide items. As now, that count does not depend on the factor, because it counts display pixels and not window pixels.

One ordering detail does move. In drawPixelsAt the items are now set before the zoom and viewport are restored, where today they are set afterwards. Both steps come after the timed loop has ended and neither reads the other's result, so the reported figures do not depend on the order. The glFlush in the baseline stays with its drawing calls, and the shared glFinish still follows it, so each iteration issues the same GL calls in the same order.

The four registered functions keep their names and their calls, which the reporter needs because it looks up baselines by function name. I see no separate unit test to add for a benchmark. The useful check is to run it on a private display and confirm that all four rows still appear, with a ratio on each of the two repaint rows.

@@ -31,38 +31,44 @@
     return false;
 }
 
-// Both end with glFinish, so each iteration counts the drawing itself, not its queueing.
-void repaintAt(benchmark::State& state, int factor) {
-    if (!resizeWindow(kSide * factor, kSide * factor)) {
-        state.SkipWithError("the window did not take the size");
-        return;
-    }
+// Gives the window side x side pixels; if it does not take them, skips the benchmark and
+// returns false.
+bool sizeWindowOrSkip(benchmark::State& state, int side) {
+    if (resizeWindow(side, side)) return true;
+    state.SkipWithError("the window did not take the size");
+    return false;
+}
+
+// Times drawFrame, which draws one whole frame. Every iteration ends with glFinish, so it
+// counts the drawing itself, not its queueing.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
     for (auto _ : state) {
-        window->repaint();
+        drawFrame();
         glFinish();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
+void repaintAt(benchmark::State& state, int factor) {
+    if (!sizeWindowOrSkip(state, kSide * factor)) return;
+    timeFrames(state, [] { window->repaint(); });
+}
+
 // The same frame as one RGB565 image, row 0 at the top, each pixel factor x factor.
 void drawPixelsAt(benchmark::State& state, int factor) {
     const int side = kSide * factor;
-    if (!resizeWindow(side, side)) {
-        state.SkipWithError("the window did not take the size");
-        return;
-    }
+    if (!sizeWindowOrSkip(state, side)) return;
     glViewport(0, 0, side, side);
     glPixelZoom(static_cast<float>(factor), -static_cast<float>(factor));
-    for (auto _ : state) {
+    timeFrames(state, [side] {
         glClear(GL_COLOR_BUFFER_BIT);
         glWindowPos2i(0, side);
         glDrawPixels(kSide, kSide, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, window->buffer);
         glFlush();
-        glFinish();
-    }
+    });
     glPixelZoom(1.0f, 1.0f);
     glViewport(0, 0, kSide, kSide);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
 void Baseline_glDrawPixels(benchmark::State& state) {
